The killed-command journeys cannot tell whether File > Open Project finished a command's set or undid it. The sets they leave behind hold the same bytes as the files they replace, so a wrong recovery still opens the same design. Make these journeys check which files really stand in the project's folder after the open.

Two situations also have no journey. One is a command killed before its set was complete, which must be undone and told. The other is a running program that is still writing its set, which must neither delay the open nor be disturbed by it.

The journeys rest on `commandCutShort`, which saves `Chip328.wrl` and `Chip328.prj` through a `KeptFiles` set and stops the put-in-place at a given step. It saves each file with the bytes that `contents` has just read from it. The comment gives the reason: the replay of the journey has to open the same design. That reason is sound, but it has a side effect on what the journeys can prove.

Because old and new bytes are equal, a folder whose set was finished holds the same contents as one whose set was undone. After a successful open the journeys check that there are 328 pads and that `hiddenFiles` is empty. Both checks pass whichever way the recovery went. The text of the message hints at the direction, but a message can claim one thing while the folder shows another.

Take the first journey, with step 2. The net list is already renamed and the project is not. Suppose the recovery wrongly put the net list back and removed the rest, yet showed its usual message. Under the present lines the design still has 328 pads, the hidden files are gone and the journey passes. I want that case to fail.

The obvious remedy is to make the command write different bytes, for instance a project with one more line. I decide against it because the comment ties equal bytes to the replay, and a changed project or net list could make the replay load something else. Comparing modification times is weaker, since files written shortly after one another may carry nearly equal times.

What does differ is the file itself. `KeptFiles` writes each new file whole under a hidden name beside its target and then renames it onto the target. The staged file exists while the old one still stands, so the two have different inodes. A rename keeps the inode, so after a finished set each name leads to another inode than before, and after an undone set to the same one.

So I record the inodes of both files before the command runs, in a small class `FoundFiles`, and let `replaced()` return the names where another file stands now. With the wrong recovery above, `replaced()` returns an empty list where the journey expects `Chip328.wrl` and `Chip328.prj`, and the journey fails. With the right one it returns both names. Returning names rather than a bool makes a failure readable, because the output shows which file is wrong.

The same list also checks the setup. Right after `commandCutShort(d, 2)` in the first journey it must hold `Chip328.wrl` alone, which is what step 2 is documented to leave. If the order of the renames ever changed, that assertion would say so before the open is even tried.

In the journey where another program holds the record, the refused open must leave the folder alone, so `replaced()` is empty at that point. After the record is closed the set is finished, and both names appear. In the journey with the immutable folder the set goes back once the folder takes changes again, so the list must be empty at the end. That relies on the old file being held under a second name, as `KeptFiles` describes it, which I take to be a hard link: the old net list then returns with the inode it had. The held name also keeps that inode in use, so it cannot be handed to a new file meanwhile.

The second gap is the step parameter. The comment on `commandCutShort` lists steps 1 and 2, although `cutShortAt` also defines step 0, before the record is completed. That is where a kill lands while the command is still writing its files, which is probably the longer stretch of its run. The recovery then takes the opposite decision: it removes the staged files instead of renaming them.

A new journey covers this with step 0. It first asserts that hidden files are there and that nothing was replaced. The open must then show a message that names the folder, `Chip328.wrl` and `Chip328.prj` while the pads are still empty, and afterwards load 328 pads with no hidden file left and `replaced()` empty. I do not pin the exact wording or the window title, because the recovery only promises to name the folder and the visible files.

The other new journey keeps the same step 0 but holds the lock on the record, as a running program does. Readers wait only for a set that is completed and being renamed, so here the open must not wait, must not ask anything and must read the old files. I set a ten-minute bound with `ScopedReadWait` and a callback that calls `FAIL()`, the way the immutable-folder journey already does, so a needless wait is reported at its first look. The hidden files must be the same list before and after the open. If the recovery ignored the lock, it would remove them and that comparison would fail.

That journey has to clean up before `finishAndReplay`. The staged files belong to a program the journey only imitates, and once the lock is closed they would look like a set cut short. The replay might then meet a message that nobody answers, depending on where it opens the project. So the journey removes those files itself, which is what a command that fails early does, and closes the record afterwards.

Holding the record now happens in two journeys, so the lookup of the `.tessaline-*.set` file, the `open` and the `flock` move into a helper, `holdRecord`. The two assertions keep their form inside it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the journey as before. The descriptor is still closed by an explicit `::close(held)`, because the moment the other program ends is part of the story being told.

The two file names go into one array, `kSetFiles`, which both `commandCutShort` and `FoundFiles` walk. The order matters, since step 2 means that the first of them is renamed. The inode lookup needs `sys/stat.h`, and the stored inodes need `map`. Every existing expectation stays, and nothing outside the journeys changes.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tess::test {
@@ -16,15 +19,58 @@
 
 using KilledCommandJourney = Journey;
 
+// The files the commands here write anew, in the order they are put in place.
+constexpr const char *kSetFiles[] = {"Chip328.wrl", "Chip328.prj"};
+
+// The sample's net list and project as a command finds them. The new files hold the same bytes
+// as the old ones, so only the inode at each name tells which of them stands there.
+class FoundFiles {
+public:
+    explicit FoundFiles(JourneyDriver &d) : d_(d)
+    {
+        for (const char *name : kSetFiles)
+            inodes_[name] = inodeAt(name);
+    }
+    // The names where the file found no longer stands.
+    QStringList replaced() const
+    {
+        QStringList names;
+        for (const char *name : kSetFiles) {
+            if (inodeAt(name) != inodes_.at(name))
+                names << QString(name);
+        }
+        return names;
+    }
+
+private:
+    ino_t inodeAt(const char *name) const
+    {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(d_.work(name)).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    JourneyDriver &d_;
+    std::map<QString, ino_t> inodes_;
+};
+
+// Locks the record of the one set in the work folder, as its program does while it runs;
+// closing `held` ends that program.
+void holdRecord(JourneyDriver &d, int &held)
+{
+    const QStringList records = QDir(d.work()).entryList({".tessaline-*.set"}, QDir::Hidden | QDir::Files);
+    ASSERT_EQ(records.size(), 1);
+    held = ::open(QFile::encodeName(d.work(records.first())).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+}
+
 // A command that rewrote the sample's net list and project (with the same bytes, so that the
 // replay of the journey opens the same design), stopped at `step` of its put-in-place as a
-// kill leaves it: 1 completed, nothing renamed; 2 the net list renamed.
+// kill leaves it: 0 staged, not completed; 1 completed, nothing renamed; 2 the net list renamed.
 void commandCutShort(JourneyDriver &d, int step)
 {
     Desk killed;
     KeptFiles command(killed.sv);
     command.cutShortAt(step);
-    for (const char *name : {"Chip328.wrl", "Chip328.prj"})
+    for (const char *name : kSetFiles)
         ASSERT_TRUE(SaveWholeFile(killed.state, d.work(name), contents(d.work(name))));
 }
 
@@ -34,8 +80,10 @@
 TEST_F(KilledCommandJourney, OpeningTheProjectFinishesTheCommandFirstAndSaysSo)
 {
     d.start(QString());
+    const FoundFiles found(d);
     commandCutShort(d, 2);
     ASSERT_FALSE(hiddenFiles(d.work()).isEmpty());
+    ASSERT_EQ(found.replaced(), QStringList{"Chip328.wrl"});
 
     d.answerFile(d.work("Chip328.prj"));
     d.onDialog("the message of the command cut short", [&](QWidget *box) {
@@ -52,6 +100,35 @@
     d.expectDialogsAnswered();
     EXPECT_EQ(d.state().Pads.size(), 328u);
     EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    EXPECT_EQ(found.replaced(), (QStringList{"Chip328.wrl", "Chip328.prj"}));
+    d.finishAndReplay();
+}
+
+// A command was killed before its set was complete: File > Open Project first takes its staged
+// files away and says so in a message naming the folder and both files, then opens the project
+// the command found.
+TEST_F(KilledCommandJourney, OpeningTheProjectUndoesACommandKilledBeforeItsSetWasComplete)
+{
+    d.start(QString());
+    const FoundFiles found(d);
+    commandCutShort(d, 0);
+    ASSERT_FALSE(hiddenFiles(d.work()).isEmpty());
+    ASSERT_EQ(found.replaced(), QStringList());
+
+    d.answerFile(d.work("Chip328.prj"));
+    d.onDialog("the message of the command undone", [&](QWidget *box) {
+        const QString text = JourneyDriver::dialogText(box);
+        EXPECT_TRUE(text.contains(QDir(d.work()).canonicalPath()) && text.contains("Chip328.wrl")
+                    && text.contains("Chip328.prj"))
+            << text.toStdString();
+        EXPECT_TRUE(d.state().Pads.empty());
+        d.click(box, "OK");
+    });
+    d.menu({"File", "Open Project"});
+    d.expectDialogsAnswered();
+    EXPECT_EQ(d.state().Pads.size(), 328u);
+    EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    EXPECT_EQ(found.replaced(), QStringList());
     d.finishAndReplay();
 }
 
@@ -62,12 +139,11 @@
 {
     d.start(QString());
     const QStringList logged = d.runLog();
+    const FoundFiles found(d);
     // Its program alive: the journey holds the record.
     commandCutShort(d, 1);
-    const QStringList records = QDir(d.work()).entryList({".tessaline-*.set"}, QDir::Hidden | QDir::Files);
-    ASSERT_EQ(records.size(), 1);
-    int held = ::open(QFile::encodeName(d.work(records.first())).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(holdRecord(d, held));
     {
         // The journey does not sit out the wait.
         const ScopedReadWait noWait(std::chrono::milliseconds(0), {});
@@ -85,6 +161,7 @@
     }
     EXPECT_TRUE(d.state().Pads.empty());
     EXPECT_EQ(d.runLog(), logged);
+    EXPECT_EQ(found.replaced(), QStringList());
 
     ::close(held);
     d.answerFile(d.work("Chip328.prj"));
@@ -93,6 +170,34 @@
     d.expectDialogsAnswered();
     EXPECT_EQ(d.state().Pads.size(), 328u);
     EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    EXPECT_EQ(found.replaced(), (QStringList{"Chip328.wrl", "Chip328.prj"}));
+    d.finishAndReplay();
+}
+
+// Another program still writes its set (its record held, not completed): the open neither waits
+// for it nor says anything, reads the files that stand there, and leaves the staged ones alone.
+TEST_F(KilledCommandJourney, AProjectAnotherProgramStillWritesIsOpenedAsItStands)
+{
+    d.start(QString());
+    const FoundFiles found(d);
+    commandCutShort(d, 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(holdRecord(d, held));
+    const QStringList staged = hiddenFiles(d.work());
+    {
+        const ScopedReadWait longWait(std::chrono::minutes(10), [] { FAIL() << "waited for a set not completed"; });
+        d.answerFile(d.work("Chip328.prj"));
+        d.menu({"File", "Open Project"});
+        d.expectDialogsAnswered();
+    }
+    EXPECT_EQ(d.state().Pads.size(), 328u);
+    EXPECT_EQ(hiddenFiles(d.work()), staged);
+    EXPECT_EQ(found.replaced(), QStringList());
+
+    // That program's command fails: it takes its own files away.
+    for (const QString &name : staged)
+        EXPECT_TRUE(QFile::remove(d.work(name))) << name.toStdString();
+    ::close(held);
     d.finishAndReplay();
 }
 
@@ -105,6 +210,7 @@
 {
     d.start(QString());
     const QStringList logged = d.runLog();
+    const FoundFiles found(d);
     commandCutShort(d, 2);
     ImmutableFolder stuck(d.work());
     if (!stuck.why().isEmpty())
@@ -137,6 +243,7 @@
     d.expectDialogsAnswered();
     EXPECT_EQ(d.state().Pads.size(), 328u);
     EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    EXPECT_EQ(found.replaced(), QStringList());
     d.finishAndReplay();
 }
 
